The tests of reading a picture by CRC should prove that the picture stays untouched when no row is in use or when a null column raises an error. Today a picture that wrongly takes over a row's pixels can pass, because only byte counts are compared and the picture largely matches the row already. Such a fault should make these tests fail. A row in use should also be seen to arrive.

Both tests compare the picture before and after a read through Shown. That helper puts the six numbers, the byte counts of both pixel vectors and the path into one line, so it says nothing about what the pixels are. Its comment, "All that a picture has", promises more than the line delivers. Two pixel vectors of equal length and different content look the same to it.

In OfARowThatIsNotInUseIsNotRead the starting values make this worse. The fixture builds image_ from the same Picture(50) that PutImage writes into the rows with statuses 0 and 1. Shown therefore gives "50 1050 4 3 4 0 8 12 C:\p\50.png" before the read. If the code wrongly copied everything except the transparency from the row with status 1 and then returned False, the line would be identical and the test would pass. I give the picture values that differ from those of all three rows, so its line becomes "50 1 2 1 4 16 8 12 q". The same fault then yields the 1050 line and fails. The pixels are of colour 9 where the rows have colour 8 or null, with unchanged lengths, and I compare both vectors directly.

StaysAsItWasWhenReadingFails has a narrower gap. Its row already differs in source, width, path and bits, and its null Data8bpp would turn 8 bytes into 0, which Shown reveals. Data8bppORG, however, holds the same 12 bytes of colour 8 as the picture. A read that replaced the original pixels before raising 94 would leave the count at 12 and go unnoticed. With 12 bytes of colour 9 in the picture, a direct comparison after each failure catches it. That comparison belongs inside the column loop and also after the failure of the transparency, because the latter probably happens once the row itself has been read.

I could instead make Shown print the pixel contents, but that would change the expected line of each test that spells one out, and a line with twenty more numbers is hard to read. Printing only the first byte would be shorter, yet would still miss a difference further on. Comparing vectors in the two tests that depend on it is exact and leaves the helper's output alone. I only correct its comment, so that the next reader knows what the line leaves out.

Distinct starting values also make the successful reads worth checking. After the row in use is added, the test now looks only at the returned True. I also expect "50 1050 4 3 8 0 8 12 C:\p\50.png", where 8 is the transparency of the type 2 link, and pixels of colour 8 in both vectors. The last read of the other test must likewise replace colour 9 with colour 8 in the original pixels, which the count of 12 alone cannot show. The declared contract of ReadImagePropsFromDB is that everything stays when it returns False, and the existing checks already demand the same after error 94, so these expectations ask for no new behaviour.

@@ -28,7 +28,8 @@
 
 class PageImage : public test::ImageProjectTest {
  protected:
-  /// All that a picture has.
+  /// All that a picture has, but of its pixels only how many bytes they are: where their values matter, a
+  /// test compares them too.
   static std::string Shown(const clsPageImage& image) {
     // The numbers come in a fixed order: CRC8bpp, SourceCRC, DxORG, DyORG, TransparencyLevel,
     // Bits, then the byte counts of both pixel vectors, and the path last.
@@ -248,16 +249,29 @@
   // Rows 1 to 3 all carry CRC 50, with statuses 0, 1 and 2, and none of them may be read.
   for (Long status = 0; status <= 2; ++status) PutImage(status + 1, 50, status);
   LinkPage(6, 2, 50, 8);
+  // The picture differs from each of the rows in all but the CRC, so whatever is taken from one shows.
+  image_->SourceCRC(1);
+  image_->DxORG(2);
+  image_->DyORG(1);
+  image_->Bits(16);
+  image_->Path("q");
+  image_->SetData8bpp(test::PixelsOf(3, 2, 9));
+  image_->SetData8bppORG(test::PixelsOf(4, 3, 9));
   TakeLog();
   const std::string before = Shown(*image_);
   EXPECT_FALSE(image_->ReadImagePropsFromDB(2));
   // Only the one query for the row is run; the link query is skipped.
   EXPECT_EQ(Statements().size(), 1u);
   EXPECT_EQ(Shown(*image_), before);
+  EXPECT_EQ(image_->GetData8bpp(), test::PixelsOf(3, 2, 9));
+  EXPECT_EQ(image_->GetData8bppORG(), test::PixelsOf(4, 3, 9));
   EXPECT_EQ(InvokeByName(*image_, "ReadImagePropsFromDB", {Long{2}}), Variant(false));
   PutImage(4, 50, kImageInUse);
-  // Once a row in use exists for CRC 50, the same call returns True.
+  // Once a row in use exists for CRC 50, the same call returns True and the picture becomes that row's.
   EXPECT_EQ(InvokeByName(*image_, "ReadImagePropsFromDB", {Long{2}}), Variant(true));
+  EXPECT_EQ(Shown(*image_), "50 1050 4 3 8 0 8 12 C:\\p\\50.png");
+  EXPECT_EQ(image_->GetData8bpp(), test::PixelsOf(3, 2, 8));
+  EXPECT_EQ(image_->GetData8bppORG(), test::PixelsOf(4, 3, 8));
 }
 
 TEST_F(PageImage, MayHaveNoBitsNoPathAndNoPixels) {
@@ -270,6 +284,9 @@
 }
 
 TEST_F(PageImage, StaysAsItWasWhenReadingFails) {
+  // As many original pixels as the row has, but of another colour: their number alone would not tell.
+  const PixelBytes ownPixels = test::PixelsOf(4, 3, 9);
+  image_->SetData8bppORG(ownPixels);
   const std::string before = Shown(*image_);
   // A null in any of these three columns raises 94 and leaves the picture exactly as before, so
   // nothing is applied partly.
@@ -280,6 +297,7 @@
     Connection().Execute(std::string("UPDATE ProjectImages SET ") + column + "=NULL");
     EXPECT_EQ(test::ErrorOf([&] { image_->ReadImagePropsFromDB(2); }), 94) << column;
     EXPECT_EQ(Shown(*image_), before) << column;
+    EXPECT_EQ(image_->GetData8bppORG(), ownPixels) << column;
   }
   Connection().Execute("UPDATE ProjectImages SET DyORG=3");
   // The row is whole again, but this link leaves TransparencyLevel unset, and reading type 2 then
@@ -287,10 +305,12 @@
   PutRow("PagesAndImages", {{"Page_ID", Long{6}}, {"Image_Type", Long{2}}, {"Image_CRC", Long{50}}});
   EXPECT_EQ(test::ErrorOf([&] { image_->ReadImagePropsFromDB(2); }), 94);
   EXPECT_EQ(Shown(*image_), before);
+  EXPECT_EQ(image_->GetData8bppORG(), ownPixels);
   // Type 3 has no link, so the read succeeds. The null Data8bpp reads as 0 bytes, while the
-  // original pixels keep their 12.
+  // original pixels become the 12 of the row.
   EXPECT_TRUE(image_->ReadImagePropsFromDB(3));
   EXPECT_EQ(Shown(*image_), "50 1 2 3 0 16 0 12 q");
+  EXPECT_EQ(image_->GetData8bppORG(), test::PixelsOf(4, 3, 8));
 }
 
 TEST_F(PageImage, ThatWasSavedIsReadAgain) {
